Several overlay tests check only one side of the rule they describe, so broken table behaviour can pass. Sending an invite is tried with no friend and one friend selected, although more than four must block it. The Effect and meter switches are tapped once, so switching them off again is untested. The back key cases ignore which layer is open when the result is not the plain table. The low-chips panel's folding after closing and the seats' presence before a room switch are also unchecked. Please make these tests fail when that behaviour breaks, keeping all current checks.

The tests for the overlay states read as if they pin down whole rules, but several of them exercise only one half. I look for places where a plausible mistake in the table would leave the assertions satisfied. The checks that exist are correct, so none of them has to go. They need a counterpart that closes the other direction.

The clearest case is the invite overlay. The comment says that 1 to 4 selected boxes enable sending, yet `SetUp()` stores only two friends and the test only goes from no selection to one. The upper limit is out of reach with that data: two friends give at most two selected boxes. A watch that merely asked for at least one selected box would satisfy the present assertions.

To reach the limit I need five friends, so the fixture has to store five. `InviteOverlay` documents one check box per friend in the order of the friend list, so the test can assert that `boxes()` has five entries before it indexes them. That guard matters, because a shorter list would otherwise turn into an out-of-range access instead of a readable failure.

With five boxes, the test selects them one after the other and lets a frame pass after each selection. With the limit at 4, the expected values of `isEnabled()` are true for the first four counts and false for the fifth. Take a faulty watch that only requires one selected box. At present it gives false for none and true for one, and the test passes. Under the new loop it still gives true at index 4, where false is expected, and the test fails.

After the fifth box I deselect it again and expect the button to be enabled. This shows that exceeding the limit is not a dead end. It also puts the button into the state that the following check needs: after `kCloseInvite` the selection is emptied and the button must stay enabled, because nothing watches it any more. Since four boxes are now selected at that moment, all of them have to be cleared. Clearing only the first one would leave three selected, and a watch that still ran would keep the button enabled and go unnoticed.

The room switch just below has a similar weakness. It expects every entry of `state.seats` to be `nullptr` afterwards, but it does not establish that anybody was seated beforehand. The fixture calls `seatAtTable(0, {1})`, so the entries 0 and 1 should be occupied. Asserting that first turns the later loop into evidence of a removal rather than of an array that was empty all along.

The back key cases compare the resulting state, but they look at the layers only when the result is `kTable`. For the other results, such as `kLeaveOptions`, a table that stored the right number and showed nothing would pass. I want the layer that belongs to the resulting state to be open as well. The key should also demonstrably be pressed in the state that the case names, with that state's layer showing.

This needs a lookup from a state to its layer. The first test already holds that mapping in its local `cases`, while `allLayers()` lists the same ten overlays a second time without their states. I prefer to move the mapping into the fixture and let `shownLayers()` walk it. An overlay then cannot be present in one list and absent from the other, and the back key test gets its lookup without a third table. The order of the walk changes, but the comparisons expect at most one layer, so this has no effect on them.

While moving the list I also have to correct its comment. It says that the betting panel is left out of the `Overlays` members, but `loading` and `sideShow` are members too and are equally absent from the list. None of these three belongs to a state in the mapping, so leaving them out is reasonable, and the comment should name all of them.

For a result such as `kInvite` after the info of a private table, I only require that the invite layer is shown. Demanding that it is the only one would assume that the info layer is hidden at that same moment. That is probably so, but it still has to be checked against the table's code. Where the key must not change the state, I can be stricter: the open layers must be the same before and after. For `kLowChips` this means its notice alone, both times. `kSwitchingRoom` has no layer in the mapping, so there the comparison simply takes what was open before the key.

The settings switches show the one-sided pattern again. `Background` is tapped twice and checked in both positions, while `Effect` is tapped once and only expected to be on. Suppose `isSFXEnabled` is true from the start and the switch does nothing. At present the single tap leaves true, which is what the test expects. With a second tap the test expects false, the dead switch still gives true, and the test fails.

The `meter` switch gets the same second tap. The stored value is read with a default of true when false is expected, following the way the file reads `BackgroundSound`, so a missing key cannot pass for a switch that was turned off. The meter panel has to stay hidden in both positions, because the local hand is still blind. For `Effect` I stay with `isSFXEnabled`, since I do not want to guess the name of its stored key.

The last gap is the folding check after each state. It covers settings, gift, tip and info, but neither the level-up nor the low-chips panel, although both of them also grow from 0 on entry. The test closes these two itself through `close()`, which is documented to fold the panel back to horizontal scale 0. Adding them to the existing loop therefore expects nothing beyond that contract, and it also covers them before they have been opened. Whether the leave options panel is folded on the return to `kTable` still has to be checked, so I do not assert it.

All of this stays within the tests and uses accessors that the overlays already offer. What has to be pinned down is the boundary between four and five invitations, both positions of the `Effect` and `meter` switches, the layer behind each back key result that has one, and the two additional folded panels. The existing assertions keep their meaning, and the five friends only give the invite overlay more boxes.

@@ -31,22 +31,38 @@
   protected:
     void SetUp() override {
         TableTest::SetUp();
-        gc()->friendsData = {Friends("f1", "Asha"), Friends("f2", "Ravi")};
+        // Five friends are one more than may be invited at once, so a test can exceed the limit.
+        gc()->friendsData = {Friends("f1", "Asha"), Friends("f2", "Ravi"),
+                             Friends("f3", "Friend 3"), Friends("f4", "Friend 4"),
+                             Friends("f5", "Friend 5")};
         openTable();
         seatAtTable(0, {1});
     }
-    // shownLayers() sees only what is listed here: an overlay missing from this list could stay
-    // open without failing a test. The betting panel also lives in Overlays but is left out.
-    Layers allLayers() const {
+    // Each overlay state with the layer it opens. shownLayers() sees only what is listed here: an
+    // overlay missing from this list could stay open without failing a test. The betting panel,
+    // the side-show request and the loading layer also live in Overlays but are left out, because
+    // no state listed here opens them.
+    std::vector<std::pair<int, const TableOverlay*>> stateLayers() const {
         const GamePlay::Overlays& o = table()->overlays;
-        return {o.settings, o.chat, o.profile, o.leave,   o.invite,
-                o.tip,      o.info, o.gift,    o.levelUp, o.lowChips};
+        return {
+            {GamePlay::kChat, o.chat},          {GamePlay::kProfile, o.profile},
+            {GamePlay::kLeaveOptions, o.leave}, {GamePlay::kInvite, o.invite},
+            {GamePlay::kDealerTip, o.tip},      {GamePlay::kTableInfo, o.info},
+            {GamePlay::kGifts, o.gift},         {GamePlay::kSettings, o.settings},
+            {GamePlay::kLevelUp, o.levelUp},    {GamePlay::kLowChips, o.lowChips},
+        };
+    }
+    // The layer that belongs to `state`; nullptr for a state without one, such as kTable.
+    const TableOverlay* layerOf(int state) const {
+        for (const auto& [opening, layer] : stateLayers())
+            if (opening == state) return layer;
+        return nullptr;
     }
     // Returns the layers themselves rather than a count, so one comparison with Layers{layer}
     // proves both that the right layer is open and that no other one is.
     Layers shownLayers() const {
         Layers out;
-        for (const engine::Node* layer : allLayers())
+        for (const auto& [state, layer] : stateLayers())
             if (shown(layer)) out.push_back(layer);
         return out;
     }
@@ -55,13 +71,7 @@
 TEST_F(OverlayStates, EachStateOpensItsOwnLayerAndStateOneClosesThemAll) {
     GamePlay* t = table();
     const GamePlay::Overlays& o = t->overlays;
-    const std::vector<std::pair<int, const TableOverlay*>> cases = {
-        {GamePlay::kChat, o.chat},          {GamePlay::kProfile, o.profile},
-        {GamePlay::kLeaveOptions, o.leave}, {GamePlay::kInvite, o.invite},
-        {GamePlay::kDealerTip, o.tip},      {GamePlay::kTableInfo, o.info},
-        {GamePlay::kGifts, o.gift},         {GamePlay::kSettings, o.settings},
-        {GamePlay::kLevelUp, o.levelUp},    {GamePlay::kLowChips, o.lowChips},
-    };
+    const std::vector<std::pair<int, const TableOverlay*>> cases = stateLayers();
     // States whose panel scales from 0 to 1 on entry. Chat, profile and invite are not among them,
     // so their scale is not checked.
     const std::set<int> growing = {
@@ -89,10 +99,10 @@
         if (state == GamePlay::kInvite) t->setGameState(GamePlay::kCloseInvite);
         t->setGameState(GamePlay::kTable);
         EXPECT_TRUE(shownLayers().empty());
-        // These four are checked after every case, not just their own, so a panel left unfolded by
-        // an earlier state is caught as well.
-        for (const TableOverlay* folded :
-             std::initializer_list<const TableOverlay*>{o.settings, o.gift, o.tip, o.info}) {
+        // These six are checked after every case, not just their own, so a panel left unfolded by
+        // an earlier state is caught as well. The last two were folded by close() above.
+        for (const TableOverlay* folded : std::initializer_list<const TableOverlay*>{
+                 o.settings, o.gift, o.tip, o.info, o.levelUp, o.lowChips}) {
             EXPECT_EQ(folded->panel()->getScaleX(), 0);
         }
     }
@@ -119,12 +129,23 @@
     t->setGameState(GamePlay::kTable);
 
     // The invite overlay watches its check boxes every frame: 1 to 4 enable sending.
+    const size_t inviteLimit = 4;
     t->setGameState(GamePlay::kInvite);
     // The check boxes are read in the frame update, not when they change, so a frame has to pass
     // before the button reflects them. Here none is selected: 0 is below the range.
     harness.step();
     EXPECT_FALSE(t->overlays.invite->sendButton()->isEnabled());
-    t->overlays.invite->boxes()[0]->setSelected(true);
+    const std::vector<engine::CheckBox*>& boxes = t->overlays.invite->boxes();
+    ASSERT_EQ(boxes.size(), inviteLimit + 1) << "one box per friend";
+    // One more box in each pass, so the last pass is the first count above the range.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        boxes[i]->setSelected(true);
+        harness.step();
+        EXPECT_EQ(t->overlays.invite->sendButton()->isEnabled(), i + 1 <= inviteLimit);
+    }
+    // Going back to the limit enables the button again, which the check after closing relies on.
+    boxes[inviteLimit]->setSelected(false);
     harness.step();
     EXPECT_TRUE(t->overlays.invite->sendButton()->isEnabled());
     t->setGameState(GamePlay::kCloseInvite);
@@ -132,11 +153,15 @@
     EXPECT_FALSE(shown(t->overlays.invite));
     // With the watch still running, an empty selection would disable the button on the next frame.
     // That it stays enabled shows the watch ended with the overlay.
-    t->overlays.invite->boxes()[0]->setSelected(false);
+    for (engine::CheckBox* box : boxes)
+        box->setSelected(false);
     harness.step();
     EXPECT_TRUE(t->overlays.invite->sendButton()->isEnabled()) << "no longer watched";
 
-    // A room switch removes the seats.
+    // A room switch removes the seats. Both players must be seated before it, or the empty seats
+    // afterwards would prove nothing.
+    ASSERT_NE(t->state.seats[0], nullptr);
+    ASSERT_NE(t->state.seats[1], nullptr);
     t->setGameState(GamePlay::kSwitchingRoom);
     for (Player* p : t->state.seats)
         EXPECT_EQ(p, nullptr);
@@ -173,13 +198,25 @@
     // Lets an opening panel finish before the key is pressed; the shorter wait afterwards gives
     // the table time to handle it.
     harness.advance(0.5);
+    // The key must meet the state the row names, with that state's layer open.
+    ASSERT_EQ(t->gameState(), c.from);
+    const Layers before = shownLayers();
+    if (const TableOverlay* layer = layerOf(c.from)) {
+        EXPECT_EQ(before, Layers{layer});
+    }
     harness.pressBack();
     harness.advance(0.2);
     EXPECT_EQ(t->gameState(), c.after);
     // Other results keep a layer open, such as kInvite after a private table's info, so empty
-    // layers are demanded only for kTable.
+    // layers are demanded only for kTable. For the others the layer of the new state must be open.
     if (c.after == GamePlay::kTable) {
         EXPECT_TRUE(shownLayers().empty());
+    } else if (const TableOverlay* layer = layerOf(c.after)) {
+        EXPECT_TRUE(shown(layer));
+    }
+    // A key that does not leave the state must not open or close a layer either.
+    if (c.after == c.from) {
+        EXPECT_EQ(shownLayers(), before);
     }
     if (c.privateTable) {
         EXPECT_EQ(t->state.privateInviteFlag, -1);
@@ -225,6 +262,9 @@
     EXPECT_FALSE(gc()->isBGMEnabled);
     ASSERT_TRUE(harness.tap("Effect"));
     EXPECT_TRUE(gc()->isSFXEnabled);
+    // One tap alone would also pass with a dead switch if the effects were on from the start.
+    ASSERT_TRUE(harness.tap("Effect"));
+    EXPECT_FALSE(gc()->isSFXEnabled);
 
     // The meter of a hand still played blind stays hidden until the hand is seen.
     Player* local = t->state.seats[0];
@@ -234,6 +274,10 @@
     ASSERT_TRUE(harness.tap("meter"));
     EXPECT_TRUE(gc()->getBoolForKey("StrengthMeter", false));
     EXPECT_FALSE(local->meterPanel->isVisible());
+    // Switching it off again stores that too, and the panel stays hidden.
+    ASSERT_TRUE(harness.tap("meter"));
+    EXPECT_FALSE(gc()->getBoolForKey("StrengthMeter", true));
+    EXPECT_FALSE(local->meterPanel->isVisible());
     ASSERT_TRUE(harness.tap("back"));
     EXPECT_EQ(t->gameState(), GamePlay::kTable);
 }
